Reading and writing a CSV record keeps track of characters through hand-advanced positions. The quoted-field loop in `parseCsvRecordInto` mixes bounds checks, look-ahead and steps of one or two, so the quoting rule is hard to see. `csvRecord` counts fields only to know where a comma goes. Please make both read in terms of the fields and the text still to be read, with the same records written, accepted and refused as today. The strings passed to `parseCsvRecordInto` must still be reused. Their contents after a refused record may differ.

The reader in `parseCsvRecordInto` walks `line` with an index `i` that both branches move. In the quoted branch, `i` steps over the opening quote, then goes forward by one for an ordinary character, by two for a doubled quote and by one for the closing quote. Each turn needs its own comparison with `line.size()`, and the look-ahead needs `i + 1 < line.size()` as well. The rule itself is short: take text up to a quote, and go on if another quote follows. It is hard to find among those steps.

`line` is already a `std::string_view` passed by value, and the function already shortens it from the back when it drops the line end. Shortening it from the front as fields are read is the same idiom, and then no second variable has to agree with it. `line` means the text still to be read, `starts_with` answers the look-ahead without a separate bounds check, and an empty `line` means the record is finished. I considered keeping `i` and passing it to `find` as a start position, but every later expression would still need offsets and the size comparisons would stay.

For the quoted branch, each turn finds the next quote, appends the text before it and drops both from `line`. If `line` then starts with another quote, that pair stands for one quote character and the field continues; otherwise the field is closed. With `"a""b",c` the present code appends `a`, sees quotes at positions 2 and 3, appends one quote and jumps to 4, then appends `b` and stops at the comma at 6. The new loop appends `a`, a quote and `b`, and leaves `,c` in `line`. Both give the fields `a"b` and `c`.

The unquoted branch scans to the next comma and refuses a quote, CR or LF on the way. Those characters plus the comma are exactly the set in `needsQuotes`, and a piece cut at the next comma cannot contain a comma. So I can take that piece and ask `needsQuotes` about it, which ties the reader to the same rule that the writer uses. For `a"b,c` the piece is `a"b`, and it is refused just as the present scan refuses it at the quote. Since the helper now serves both directions, it deserves a comment saying so.

The end of the loop needs care, because a trailing comma must still produce one more field. With `a,` the first turn leaves `,`, which is not empty, so the comma is dropped and a second turn reads an empty piece. That gives `a` and an empty field, as now. An empty line still gives one empty field, because the first turn runs before the emptiness test. A lone pair of quotes also gives one empty field: the search finds the closing quote at position 0 and nothing is left after it.

One difference can be observed after a refusal. For `"ab` with no closing quote, the present loop has copied `ab` into the field by the time it returns false, while the new one finds no quote and returns with that field still empty. The comment in the loop already says that the list can hold a mix of new and old fields after a false return, so no caller should rely on it. The job history reader passes its own `fields_`, so string reuse matters there; `clear`, `assign` and appending still work on the existing strings, and `fields` still grows only when `count` reaches its size.

In `csvRecord`, the index exists mainly to ask whether a comma is due. A range loop over the fields with a `separator` that is empty for the first field and a comma afterwards says this directly, and it also replaces the repeated `fields[i]`. An empty list still produces just CR LF. Comparing the address of each field with that of the first would also work, but it is more obscure than the counter it would replace.

No signature changes, so callers compile as they are. The unit tests already compare written lines with parsed fields in both directions and check that bad lines are refused. The cases that matter most here are a doubled quote just before the closing one, an unclosed quote, text after a closing quote, a trailing comma and an empty line. Any of these that is missing is worth adding, along with a second call on the same list with fewer fields, to pin the reuse.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The rule for writing and for reading: a field holding one of these is never valid without quotes.
 bool needsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -20,14 +21,16 @@
 
 std::string csvRecord(const std::vector<std::string>& fields) {
   std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    if (!needsQuotes(fields[i])) {
-      line += fields[i];
+  std::string_view separator;  // empty before the first field
+  for (const std::string& field : fields) {
+    line += separator;
+    separator = ",";
+    if (!needsQuotes(field)) {
+      line += field;
       continue;
     }
     line += '"';
-    for (char c : fields[i]) {
+    for (char c : field) {
       if (c == '"') line += '"';
       line += c;
     }
@@ -49,41 +52,36 @@
   } else if (line.ends_with('\n')) {
     line.remove_suffix(1);
   }
+  // From here on `line` is the text still to be read.
   size_t count = 0;
-  size_t i = 0;
   for (;;) {
     // Strings left from an earlier call are overwritten in place, and the list grows only when
     // this record has more fields. After a false return it can hold a mix of new and old fields.
     if (count == fields.size()) fields.emplace_back();
     std::string& field = fields[count++];
     field.clear();
-    if (i < line.size() && line[i] == '"') {
-      ++i;
+    if (line.starts_with('"')) {
+      line.remove_prefix(1);
       for (;;) {
-        if (i >= line.size()) return false;  // the quote never closes
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
+        const size_t quote = line.find('"');
+        if (quote == std::string_view::npos) return false;  // the quote never closes
+        field += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        if (!line.starts_with('"')) break;
+        field += '"';  // a doubled quote stands for one, and the field goes on
+        line.remove_prefix(1);
       }
-      if (i < line.size() && line[i] != ',') return false;
+      if (!line.empty() && !line.starts_with(',')) return false;
     } else {
-      size_t end = i;
-      for (; end < line.size() && line[end] != ','; ++end)
-        if (line[end] == '"' || line[end] == '\r' || line[end] == '\n') return false;
-      field.assign(line.substr(i, end - i));
-      i = end;
+      const std::string_view text = line.substr(0, line.find(','));
+      if (needsQuotes(text)) return false;
+      field.assign(text);
+      line.remove_prefix(text.size());
     }
     // A comma at the very end leads to one more turn, so "a," yields "a" and an empty field; an
     // empty line yields one empty field.
-    if (i == line.size()) break;
-    ++i;  // the comma
+    if (line.empty()) break;
+    line.remove_prefix(1);  // the comma
   }
   fields.resize(count);
   return true;
